When a camera's host name cannot be resolved, the error text is the same whether the name does not exist, the name service fails temporarily or the name has no IP address. State the reason in the text, so that an operator knows what to correct. Keep the failure code.

ResolveAll calls getaddrinfo and compares its result with 0 inside the if condition, so the number that says what went wrong is lost at once. The lookup failure and the later case, where the resolver answered but endpoints stays empty, both throw kErrConnectFailed with the same sentence. An operator who mistyped a name therefore reads the same text as one whose name service is down, although the first has to correct the setting and the second has to look at the network or try again.

I keep the result of getaddrinfo and give it to one small function that both failure paths use. It puts the reason in parentheses after the existing sentence, so the beginning of the text stays as it is, and the code remains kErrConnectFailed. Separate failure codes would be the other way, but those codes belong to the component's interface, and the remedy here is for a person to read. I also prefer short fixed English phrases to the system's own message texts, which probably come in the language of the machine and would mix with our English sentence.

For the host camera-hall, a result of WSAHOST_NOT_FOUND gives "camera address camera-hall could not be resolved" today. With the change it gives "camera address camera-hall could not be resolved (no such name)". If the result is WSATRY_AGAIN, today's text is identical, while the new one ends in "(temporary failure of the name service)". A result without a phrase of its own, such as 10055, ends in "(error 10055)", so the cause can still be looked up.

Two cases carry no error number of their own: a result of 0 with found still null, and a list without any IPv4 or IPv6 entry. Both mean that the name has no address we can use, so I report them as WSANO_DATA instead of printing "error 0". A test should pin down that an unknown name still throws kErrConnectFailed and that the text still starts with the old sentence. The exact reason for such a name depends on the resolver of the machine, so a test that runs a real lookup should not insist on it. Any caller that compares the whole text would notice the longer ending, which still has to be checked.

@@ -77,6 +77,19 @@
     return media::IpAddress::V4(reinterpret_cast<const std::uint8_t*>(&v4->sin_addr));
 }
 
+namespace {
+
+// Names the reason, because a mistyped name and a failing name service call for different remedies.
+[[noreturn]] void FailUnresolved(const std::string& host, int error) {
+    std::string reason = "error " + std::to_string(error);
+    if (error == WSAHOST_NOT_FOUND) reason = "no such name";
+    else if (error == WSATRY_AGAIN) reason = "temporary failure of the name service";
+    else if (error == WSANO_DATA) reason = "the name has no IP address";
+    Fail(kErrConnectFailed, "camera address " + host + " could not be resolved (" + reason + ")");
+}
+
+}  // namespace
+
 std::vector<Endpoint> ResolveAll(const std::string& host, std::uint16_t port) {
     // A literal is taken as written, zone and all, without asking the
     // resolver (which on some systems would try the network for it).
@@ -88,8 +101,9 @@
     // Without a socket type the resolver would list an address once for each type it supports.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        Fail(kErrConnectFailed, "camera address " + host + " could not be resolved");
+    // getaddrinfo returns its error directly. Success without a list counts as a name without address.
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0 || !found) FailUnresolved(host, error != 0 ? error : WSANO_DATA);
     std::vector<Endpoint> endpoints;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // The length check guards the memcpy below, which fills a fixed sockaddr_storage.
@@ -105,7 +119,7 @@
     }
     ::freeaddrinfo(found);
     // Reached when the resolver answered, but with no IPv4 or IPv6 entry.
-    if (endpoints.empty()) Fail(kErrConnectFailed, "camera address " + host + " could not be resolved");
+    if (endpoints.empty()) FailUnresolved(host, WSANO_DATA);
     return endpoints;
 }
 
